Working with a large bigram table takes much more memory than the table itself. SelectWithThreshold keeps an array sized for all the old pairs even when few survive. Save builds the complete file image in memory before writing it, and Export does the same with the complete listing.

A filtered table should hold room for just the pairs it keeps. Save and Export should need a small, fixed amount of working space however large the table is, and return false if that space cannot be allocated. File contents, lookup results and the untouched target after a failed write must stay as they are.

Three operations on the static form cost memory in proportion to the whole table when they do not have to: SelectWithThreshold, Save and Export. The first cost is permanent and the other two are temporary, but all three grow with the table, and a bigram table is the kind of store that gets large.

SelectWithThreshold allocates its new array with `size_t(m_nSize) + 1` elements, where m_nSize is still the count from before filtering. It then copies the kept pairs, moves the array into m_pData and sets m_nSize to the smaller count. The array itself never shrinks. A table of 1,000,000 pairs from which 1,000 survive still holds 1,000,001 elements afterwards, which is about 8 MB at 8 bytes per pair, although 1,001 elements would do. The usual reason to apply a threshold is to get a smaller table, so this defeats much of its purpose.

Save puts every field into a CByteWriter and passes the finished image to WriteFileAtomic. With 10,000,000 pairs and a bound of 100,000, that image is 8 + 80,000,000 + 800,000 = 80,800,008 bytes, held beside the table it was copied from. CByteWriter is a growable buffer, so its reserved size can probably exceed that while it grows. Export has the same shape: it appends every line to one std::string and writes it at the end, and two words plus a number usually take more room than the 8-byte pair they describe.

Nothing in either output needs the whole result at once. The two counts at the head of the binary file are known before the first pair is written, and no later value is patched back into earlier bytes. The listing is purely sequential. Both can therefore be produced in order through a small buffer that is reused.

The safety of the replacement does not depend on the full image either. Export already uses CAtomicFile, which writes a temporary file beside the target and renames it only on Commit. Many writes followed by one Commit give the same guarantee as one write followed by Commit, and an object destroyed without Commit removes its temporary file. So Save can move to CAtomicFile without weakening what happens to the target when something fails.

I put the buffering in one small class local to this file, CChunkWriter, which owns the CAtomicFile and a 64 KB buffer. Calling CAtomicFile::Write directly for each field would also avoid the large image, but it would mean two calls per pair and four per listed line, each with its own check. Giving Save and Export separate buffering loops would duplicate the part that is easiest to get wrong, which is writing out the remainder at the end. With one class, Finish writes the remainder and commits in a single place.

The integers go through PutLE32, so the file stays little-endian and identical byte for byte. In the example above, the 80,800,008 bytes go out as 1,232 full chunks of 65,536 bytes and a last one of 59,656 bytes, and the working space stays at 64 KB. For text, a word may straddle the end of the buffer or even be longer than the buffer, so PutText copies as much as fits, writes the chunk and carries on with the rest. The listing therefore puts no limit on word length.

Errors need some care because writing now happens during the loops. CChunkWriter remembers the first failure, and each Put call returns false from then on. Save and Export leave their loops as soon as a pair cannot be written, so a full disk does not make them walk through millions of remaining pairs. The two header fields in Save are put without checking the result, which is safe because the failure is remembered and Finish returns false in that case.

Allocation failure also becomes simpler to reason about. At present, growing the image or the listing can throw std::bad_alloc out of functions that otherwise report failure through their bool result. The chunk buffer is allocated with std::nothrow, like the arrays in this file, and Open returns false when it is missing. Open refuses a null name too, which takes over the explicit check that Export makes today. In Save that refusal comes after the Dynamic2Static call, so the conversion still happens first, as it does now.

For SelectWithThreshold I count the surviving pairs in a first pass and allocate for that count. Copying into a full-size array and then into a tight one would need both at once and gain nothing. Compacting in place would need no second array, but the existing comment gives the reason against it: groups may be stored out of id order or may overlap, and then writing could destroy pairs that have not been visited yet. A fresh array remains the right choice, and only its size is wrong.

Overlap also affects the count. The present copy loop stops at `out < m_nSize`, because overlapping groups can together hold more pairs than the old array. The counting pass has to stop at the same limit, and the copy loop then stops at the counted value. Take three pairs with frequencies 1, 5, 5, two groups that both span positions 0 to 2, and a threshold of 2. Four pairs pass, so today the first group becomes (0, 1) and the second (2, 2), with the last pair cut off. The count stops at 3 and the copy gives exactly those two groups again. When the count stays below m_nSize, it includes each pair that passes, so the new limit drops none of them.

For an ordinary group with frequencies {1, 4, 2, 9} and a threshold of 3, the present code allocates five elements and keeps 4 and 9; the new code allocates three and keeps the same two, with the same index record. If nothing survives, one element is allocated, so m_pData is still a real array. If everything survives, the memory needed is the same as today. The price is a second walk over the pairs, which is acceptable for a pass that already visits them all.

If the allocation in SelectWithThreshold fails, the function still returns before it touches the index, because the counting pass only reads. The table stays whole, as it does now. I keep that order deliberately, since the index is rewritten in place once copying begins.

Tests should pin down equality of output more than memory. A table whose image exceeds 64 KB should be saved, loaded again and compared pair by pair, and one whose image is exactly 65,536 bytes is worth having because the buffer is then full when Finish runs. An export should include a word longer than the buffer, or at least enough lines to cross several chunk boundaries, and be compared with text assembled in the test. For the threshold, the overlapping example and the case where nothing survives are the useful ones. A save into a folder that does not exist should return false.

@@ -4,12 +4,14 @@
  * first id, which GetFreq binary-searches. Load and LoadFromMemory hand bytes to ParseImage, which
  * fills a fresh table only if every count, range and group order checks out. Import resolves text
  * pairs through the dictionary, sorts them and passes them to BuildStatic. Save writes the static
- * form through CByteWriter and an atomic file replace, and Export lists it as text.
+ * form and Export lists it as text; both go through CChunkWriter, which fills an atomically
+ * replaced file in pieces of fixed size.
  */
 #include "Utility/Bigram.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,6 +21,71 @@
 #include "Utility/TextScan.h"
 #include "Utility/WordList.h"
 #include "Utility/WrapAdd.h"
+
+namespace {
+
+// Size of CChunkWriter's buffer. A multiple of 4, so int32 fields alone fill it exactly.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Collects output in one buffer of kChunkBytes and hands it to a CAtomicFile when the next item
+// does not fit, so that writing a table takes the same memory whatever its size. The first failed
+// write makes every later call return false, so a caller may test each call or only Finish. When
+// Finish is not reached, CAtomicFile removes its temporary file and the target stays as it was.
+class CChunkWriter {
+public:
+    // False for a null name, when there is no memory for the buffer, or when the temporary file
+    // cannot be created.
+    bool Open(const char* sFilename, bool bText) {
+        if (!sFilename) return false;
+        m_pBuf.reset(new (std::nothrow) unsigned char[kChunkBytes]);
+        m_bOk = m_pBuf && m_file.Open(sFilename, bText) != nullptr;
+        return m_bOk;
+    }
+
+    // Four bytes, little-endian.
+    bool PutI32(int32_t v) {
+        if (!Room(4)) return false;
+        PutLE32(m_pBuf.get() + m_nUsed, uint32_t(v));
+        m_nUsed += 4;
+        return true;
+    }
+
+    // The bytes of s without its NUL. A text may be longer than the buffer: it is then written in
+    // several pieces.
+    bool PutText(const char* s) {
+        size_t n = strlen(s);
+        while (n > 0) {
+            if (!Room(1)) return false;
+            const size_t nCopy = std::min(n, kChunkBytes - m_nUsed);
+            memcpy(m_pBuf.get() + m_nUsed, s, nCopy);
+            m_nUsed += nCopy;
+            s += nCopy;
+            n -= nCopy;
+        }
+        return m_bOk;
+    }
+
+    // Writes what is still buffered and replaces the target.
+    bool Finish() { return Flush() && m_file.Commit(); }
+
+private:
+    // Makes n bytes (at most kChunkBytes) free in the buffer.
+    bool Room(size_t n) { return m_bOk && (kChunkBytes - m_nUsed >= n || Flush()); }
+
+    bool Flush() {
+        if (!m_bOk) return false;
+        if (m_nUsed > 0) m_bOk = m_file.Write(m_pBuf.get(), m_nUsed);
+        m_nUsed = 0;
+        return m_bOk;
+    }
+
+    CAtomicFile m_file;
+    std::unique_ptr<unsigned char[]> m_pBuf;
+    size_t m_nUsed = 0;  // bytes waiting in the buffer
+    bool m_bOk = false;  // open, and no write has failed
+};
+
+}  // namespace
 
 // The bound is kept even for a read-only table, so GetFreq still range-checks against it; a
 // negative nSize creates no vectors and clamps the bound to 0.
@@ -181,18 +248,28 @@
 
 void CBigram::SelectWithThreshold(int nThreshold) {
     if (!m_bReadOnly || !m_pIndex) return;
+    // The kept pairs are counted first, so that the new array has room for them alone. The count
+    // stops at m_nSize, because overlapping groups can add up to more pairs than the table holds.
+    int32_t nKept = 0;
+    for (int32_t id = 0; id < m_nBound && nKept < m_nSize; ++id) {
+        const index_t& x = m_pIndex[id];
+        if (x.start < 0) continue;
+        for (int32_t i = x.start; i <= x.end && nKept < m_nSize; ++i)
+            if (m_pData[i].freq >= nThreshold) ++nKept;
+    }
     // Kept pairs go to a fresh array group by group, so groups stored out of id order (or
     // overlapping, in a file made elsewhere) can never overwrite pairs not yet visited.
-    std::unique_ptr<bigram_info[]> data(new (std::nothrow) bigram_info[size_t(m_nSize) + 1]);
+    std::unique_ptr<bigram_info[]> data(new (std::nothrow) bigram_info[size_t(nKept) + 1]);
+    // Nothing has been changed yet, so without memory the table stays as it was.
     if (!data) return;
     int32_t out = 0;
     for (int32_t id = 0; id < m_nBound; ++id) {
         index_t& x = m_pIndex[id];
         int32_t first = out;
-        // The out < m_nSize limit keeps writes inside the new array even when groups overlap and
-        // their pairs add up to more than m_nSize.
+        // The out < nKept limit keeps writes inside the new array even when groups overlap and the
+        // count above stopped at m_nSize with further pairs still to come.
         if (x.start >= 0)
-            for (int32_t i = x.start; i <= x.end && out < m_nSize; ++i)
+            for (int32_t i = x.start; i <= x.end && out < nKept; ++i)
                 if (m_pData[i].freq >= nThreshold) data[out++] = m_pData[i];
         // The index is rewritten in place to point into the new array. Example: freqs {1,4,2,9} at
         // threshold 3 keep 4 and 9 at first and first + 1.
@@ -211,21 +288,24 @@
     // A read-only table, or one whose vectors are empty, is written from its current static form
     // without conversion.
     if (!m_bReadOnly && !m_pHashTable.empty() && !Dynamic2Static()) return false;
-    CByteWriter w;
-    w.PutI32(m_nSize);
+    CChunkWriter out;
+    if (!out.Open(sFilename, false)) return false;
     // Without an index a bound of 0 is written, so the file holds no index records.
-    w.PutI32(m_pIndex ? m_nBound : 0);
+    const int32_t bound = m_pIndex ? m_nBound : 0;
+    // A failure here is remembered by the writer and reported by the calls below.
+    out.PutI32(m_nSize);
+    out.PutI32(bound);
+    // The loops end at the first failed write instead of walking through the rest of the table.
     for (int32_t i = 0; i < m_nSize; ++i) {
-        w.PutI32(m_pData[i].handle2);
-        w.PutI32(m_pData[i].freq);
-    }
-    if (m_pIndex)
-        for (int32_t i = 0; i < m_nBound; ++i) {
-            w.PutI32(m_pIndex[i].start);
-            w.PutI32(m_pIndex[i].end);
-        }
-    // The whole image is built in memory first and handed to WriteFileAtomic in one call.
-    return WriteFileAtomic(sFilename, w.Bytes().data(), w.Size());
+        const bigram_info& b = m_pData[i];
+        if (!out.PutI32(b.handle2) || !out.PutI32(b.freq)) return false;
+    }
+    for (int32_t i = 0; i < bound; ++i) {
+        const index_t& x = m_pIndex[i];
+        if (!out.PutI32(x.start) || !out.PutI32(x.end)) return false;
+    }
+    // The target is replaced only here, after every write has succeeded.
+    return out.Finish();
 }
 
 void CBigram::qksort(bigram_elem* pData, int lo, int hi) {
@@ -303,10 +383,9 @@
 }
 
 bool CBigram::Export(const char* sFilename, const CWordList& wordList) const {
-    if (!sFilename) return false;
-    CAtomicFile out;
+    CChunkWriter out;
     if (!out.Open(sFilename, true)) return false;
-    std::string text;
+    // Holds a tab, the longest int32, a line feed and the NUL.
     char num[16];
     // Without an index the loop never runs and an empty file is written.
     for (int32_t id = 0; m_pIndex && id < m_nBound; ++id) {
@@ -314,14 +393,15 @@
         // A negative start covers the -1 form; the end = start - 1 form gives the inner loop no
         // iterations.
         if (x.start < 0) continue;
+        const char* sFirst = wordList.GetWord(id);
         for (int32_t i = x.start; i <= x.end; ++i) {
-            text += wordList.GetWord(id);
-            text += '\t';
-            text += wordList.GetWord(m_pData[i].handle2);
+            const char* sSecond = wordList.GetWord(m_pData[i].handle2);
             snprintf(num, sizeof num, "\t%d\n", m_pData[i].freq);
-            text += num;
+            // As in Save, the first failed write ends the listing.
+            if (!out.PutText(sFirst) || !out.PutText("\t") || !out.PutText(sSecond) || !out.PutText(num))
+                return false;
         }
     }
     // The target is replaced only if every write and the commit succeed.
-    return out.Write(text) && out.Commit();
-}
+    return out.Finish();
+}
